The consent model's tests carry a choice across a restart over a real settings file only for a grant. A withdrawal is checked while the model runs, but no test starts a new model over a file that holds a grant followed by a withdrawal. That is the case where a mistake would resume collection for a user who said no.

Please cover it: after a grant and a withdrawal, a restarted model must be off, decided and dated by the withdrawal. A later grant must also win at the restart after it. The existing checks stay as they are.

The opening comment says that the last two tests use a real settings file and the privacy page's address, so just one test goes through a file. That test ends by expecting the idle phase from its second model, and the choice it carries over is a grant. The fixture's own comment describes a model over a scripted store. Such a store hands back whatever the test gave it, so it cannot show what a withdrawal written to disk looks like to the next run.

The gap matters because the two choices are not stored alike. The settings store keeps a consent record and a separate withdrawal marker, and it decides between them with a write counter when it loads. A single grant in an empty file never makes the two compete. A grant followed by a withdrawal does, and so does another grant after that. These are the sequences I want to run through the model, because whether collection starts is settled in the model's start-up.

I considered extending the existing restart test. It already checks that a date loses its fraction of a second and that start-up works without optional collaborators, and a second choice would blur both points. Checking the merge on the store alone would not be enough either, since it would say nothing about the gate, the decision flag or the date shown to the user. A separate test next to the existing one keeps each failure easy to read.

The new test needs three launches over one file, so I give the fixture a helper, `launchOver`, which takes the backing. It resets the old model before building the next one, so two models never share the file. It also replaces the gate on every launch. Without that, a gate left closed by the withdrawal would make the check after the restart pass even if the new model did nothing to it. Sink, evidence and diagnostics stay the same objects across launches, and that lets the evidence list cover the whole sequence. The helper does not connect to `changed`, because this test counts no notifications.

As a concrete sequence, the first model grants at the clock's starting time and then withdraws with the clock at `at(6min)`, which is 10:26:30 UTC on the tests' day. The present tests never load that file. With the new one, the second model must report `isOn()` false, a closed gate, `hasDecided()` true and `lastChoice()` equal to `at(6min)`. If the older grant came back, `isOn()` would be true and the first check would fail. If the grant's date were kept beside the withdrawal, the date check would fail instead.

From there the second model grants at `at(7min)`, and a third model must be on, with agreed policy version 2 and the date 10:27:30. This guards the opposite mistake: a withdrawal marker that outlives its purpose and silently turns a renewed consent back into a refusal at the next launch. Both later dates fall on whole seconds, so the store's format, which keeps no fractions, does not interfere with the comparison.

After the withdrawal I also check that `needsReask()` and `storedValueUnreadable()` are false. Being off could otherwise hide an outdated grant or a file that failed to read, and neither is the same as a remembered refusal. At the end the evidence must read grant, withdraw, grant. The two restarts add nothing to it, which fits the model's contract that loading a stored choice records no evidence.

Both comments need to follow. The opening one has to speak of three tests and name the withdrawal, and the fixture's has to mention the settings file as a second way to build a model. Everything the test calls is either added to the fixture here or declared by headers the consent tests already rely on, so no new include should be needed. The expectations rest on the documented behaviour of the store and the model, so the production code can stay as it is.

@@ -4,8 +4,8 @@
  * hold a save back or make it fail, so a test can stop one operation halfway and start another.
  * Operations are coroutines: calling one changes the phase at once, while its save runs later from
  * the event loop and waits for an earlier save to end. An overtaken operation ends with false, and
- * the observed state follows the latest one. The last two tests use a real settings file and the
- * privacy page's address.
+ * the observed state follows the latest one. Of the last three tests, two restart the model over a
+ * real settings file, after a grant and after a withdrawal, and one reads the privacy page's address.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +56,9 @@
     return QCoro::waitFor(task);
 }
 
-// A model over a scripted store, with recording collaborators that note the
-// order of their calls in one log, and a clock the test sets.
+// A model over a scripted store, or over a settings file, with recording
+// collaborators that note the order of their calls in one log, and a clock
+// the test sets.
 class ConsentModelTest : public ::testing::Test {
 protected:
     // Destroying the model before draining lets events it left behind run while the fakes they may
@@ -75,6 +76,15 @@
         // Connected after construction, so changes counts from the end of start-up and misses
         // anything announced during it.
         QObject::connect(model.get(), &Model::changed, [this] { ++changes; });
+    }
+
+    // Starts a model over the settings file, as a new run of the application does. The model of the
+    // run before ends first and the gate is a new one, so a choice can pass only through the file.
+    void launchOver(const std::shared_ptr<ConsentBacking>& backing) {
+        model.reset();
+        gate = std::make_shared<UsageDataGate>(sink);
+        model = std::make_unique<Model>(std::make_shared<UserDefaultsUsageDataConsentStore>(backing), gate,
+                                        resetter, evidence, diagnostics, [this] { return now; });
     }
 
     // The order of these members matters: sink and diagnostics take log in their initialisers, and
@@ -383,6 +393,37 @@
     EXPECT_EQ(next.phase(), Model::Phase(Model::Idle{}));
 }
 
+// The file holds an earlier grant when the withdrawal is written, and a withdrawal when the user
+// grants again. At each restart the latest choice has to win over the one before it.
+TEST_F(ConsentModelTest, AWithdrawalSurvivesARestartUntilTheNextGrant) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto backing = std::make_shared<SettingsConsentBacking>(folder.filePath(QStringLiteral("settings.conf")));
+    launchOver(backing);
+    EXPECT_TRUE(QCoro::waitFor(model->grant()));
+    now = at(6min);
+    EXPECT_TRUE(QCoro::waitFor(model->withdraw()));
+
+    launchOver(backing);
+    EXPECT_FALSE(model->isOn()) << "the earlier grant does not come back";
+    EXPECT_FALSE(gate->isOpen());
+    EXPECT_TRUE(model->hasDecided());
+    EXPECT_EQ(model->lastChoice(), at(6min)) << "the withdrawal's date, not the grant's";
+    // Off because of a remembered refusal, not because of an outdated grant or a damaged file.
+    EXPECT_FALSE(model->needsReask());
+    EXPECT_FALSE(model->storedValueUnreadable());
+
+    now = at(7min);
+    EXPECT_TRUE(QCoro::waitFor(model->grant()));
+    launchOver(backing);
+    EXPECT_TRUE(model->isOn()) << "the stored withdrawal does not outlive a later grant";
+    EXPECT_EQ(gate->agreedPolicyVersion(), 2);
+    EXPECT_EQ(model->lastChoice(), at(7min));
+    EXPECT_EQ(evidence->decisions, (Decisions{ConsentEvidenceDecision::grant, ConsentEvidenceDecision::withdraw,
+                                              ConsentEvidenceDecision::grant}))
+        << "the restarts record nothing";
+}
+
 TEST(ConsentModelLinkTest, ThePrivacyPageIsOnTheMakersHost) {
     const QUrl& url = UsageDataConsentModel::learnMoreURL();
     EXPECT_EQ(url.toString(), QStringLiteral("https://tessaryn.com/privacy"));
